The two surround monitoring tests each repeat the same opening: the check for pactl, a temporary folder, the run, the check for a skip reason and the check of the exit status. Those copies can drift apart, and they push the lines that differ, the sink's speakers and the expected channels, out of sight. The shared conditions should be stated in one place, so that each test shows its sink and its own expectations. Test names, skip messages and checks should stay. A sound server that does not start should count as a skip even when it gives no reason.

Both tests in this suite ask the same question of the program, namely what it opens for 7.1.4 on a given sink, and they differ in the sink and in what they expect. The present code hides that. Each test starts by calling `access` on `/usr/bin/pactl`, makes a `ScopedTempDir`, calls `RunSevenOneFour`, turns a non-empty `run.skipped` into `GTEST_SKIP`, and asserts that `run.rc` is 0. A third test for another speaker layout would have to copy all of it.

The cause is that `RunSevenOneFour` is a free function returning a `SurroundRun`. It does not skip the test itself, so it stores the reason in `skipped` and leaves each caller to act on it. The pactl condition is not even part of that arrangement: it sits in the tests, although it is the helper that runs pactl to list the sink inputs. The path is therefore written three times, twice in the tests and once in the polling loop.

The `skipped` string also does two jobs, since its text is the reason and its being non-empty is the flag. For the X server this is safe, because the message always starts with "no X server for the window test: ". For the sound server the field is just `pulse.error()`. `PulseServer` probably always sets an error when `started()` is false, but the test should not depend on that.

A googletest fixture fits this best. `SurroundMonitorXvfbTest` becomes a class deriving from `testing::Test`, and the two tests become `TEST_F` cases of it. The suite name and the test names stay exactly as they are, so a filter that selects them keeps working. The pactl check goes into `SetUp`, because googletest does not enter the test body when `SetUp` has skipped.

The run itself becomes the member `Play`, which takes the sink's speakers. It can use `GTEST_SKIP` directly at the two places where a server fails to start, so the `skipped` field has no purpose any more. It also ends with the assertion on `run.rc`, with the program's output as the message, because neither test has anything to say about a run that ended badly.

I consider a smaller step, which is to move the pactl check into `RunSevenOneFour` as one more reason in `skipped`. That removes two lines per test but keeps the string that doubles as a flag, and it keeps the skip and exit status checks in both tests. A parameterised test would be the opposite extreme. The 7.1 case goes on to check the fallback message and the status line, while the twelve-channel case checks that no such message appears, so a shared body would need branches.

One googletest rule shapes the result. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so after `Play` the test body would carry on with an empty `run`. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. That guard is still a repeated pair of lines, but it is the standard idiom, and it covers the skip and the bad exit status together.

Take a machine without pactl. Today each test calls `access`, gets a non-zero result and skips with "pactl is not installed; it lists the program's stream on the sink". With the fixture, `SetUp` makes the same call and skips with the same text, and `Play` is never reached. The one difference is that the fixture's temporary folder already exists by then, and its destructor removes it as usual.

Now take a sound server that does not start. If `pulse.error()` is "no socket", for example, both forms skip with "no socket". If it is an empty string, the present code returns a `run` with `skipped` empty and `rc` still at its initial -2. The test then takes it for a real run and fails at `ASSERT_EQ(run.rc, 0)`, as if the program were at fault. In the new form `!pulse.started()` alone decides, so the test is skipped with an empty message. For a program that exits with 1, both forms report the fatal failure with the output attached, though it is now raised inside `Play`.

The fixture holds `home`, `png` and `run` as members, and their order matters: `png` is built from `home`, so `home` has to be declared first. I keep these names without a trailing underscore, like the fields of `SurroundRun`, which lets the remaining lines of the run and the expectations read as they do now. The twelve-channel test loses its own folder prefix, "qf-surround-12", and uses "qf-surround" like the other. That is harmless, since `ScopedTempDir` creates a fresh folder for each object and the prefix is just the start of its name.

The lambda that runs the program captures by reference, so inside a member function it reaches `run` and `png` through `this`. The fixture outlives the thread because `Play` joins it before returning. Who writes what does not change either: the main thread stores `run.streams` while the program's thread fills in its own results, and `run.rc` is read only after the join. The comment above `SurroundRun` has to change as well, because it describes the skip reason and the captured png, which now belong to the fixture.

No new test is needed, since the two existing cases exercise the whole fixture. What they must still pin down is the twelve names on the 7.1.4 sink with no "[Audio] Could not open" line, and the fallback to 7.1 with its eight names on the card's sink. These expectations stay word for word, so a wrong channel order still fails as it does today. Where pactl or a server is missing, both cases should be reported as skipped rather than passed, which is worth confirming once by hand.

@@ -48,29 +48,42 @@
     return count;
 }
 
-// The program with a 7.1.4 monitor on a sink of these speakers: its output
-// and the server's list of its stream, last seen while it ran (start-up
-// opens stereo before the preferences ask for 7.1.4). The settings tab is
-// captured into png. Empty output: the servers did not start (why is in
-// skipped).
+constexpr const char* kPactl = "/usr/bin/pactl";
+
+// A run of the program: its output and the server's list of its stream, last
+// seen while it ran (start-up opens stereo before the preferences ask for
+// 7.1.4).
 struct SurroundRun {
     int rc = -2;
-    std::string output, streams, skipped;
+    std::string output, streams;
 };
 
-SurroundRun RunSevenOneFour(const ScopedTempDir& home, const std::vector<std::string>& sink, const std::string& png) {
+// The program with a 7.1.4 monitor on the sink a case names. A case is
+// skipped, with the reason, where pactl is missing or a server does not start.
+class SurroundMonitorXvfbTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kPactl, X_OK) != 0)
+            GTEST_SKIP() << "pactl is not installed; it lists the program's stream on the sink";
+    }
+
+    // Fills run on a sink of these speakers, the settings tab captured into
+    // png. The case returns when this skipped or failed it.
+    void Play(const std::vector<std::string>& sink);
+
+    const ScopedTempDir home{"qf-surround"};
+    const std::string png = home / "settings.png";
     SurroundRun run;
+};
+
+void SurroundMonitorXvfbTest::Play(const std::vector<std::string>& sink) {
     XvfbServer server;
-    if (server.display().empty()) {
-        run.skipped = "no X server for the window test: " + server.error();
-        return run;
-    }
+    if (server.display().empty())
+        GTEST_SKIP() << "no X server for the window test: " << server.error();
     fs::create_directories(home / "pulse-run");
     PulseServer pulse(home / "pulse-run", sink);
-    if (!pulse.started()) {
-        run.skipped = pulse.error();
-        return run;
-    }
+    if (!pulse.started())
+        GTEST_SKIP() << pulse.error();
 
     SeedTestPrefs(home / "appdata", "showLauncherOnStartup=0\naudioApi=Pulse\nmonitorLayout=2\n");
     std::vector<std::string> env = ProgramEnvironment(home.str(), server);
@@ -84,13 +97,13 @@
     });
     while (!ended) {
         std::string now;
-        RunCaptured({"/usr/bin/pactl", "list", "sink-inputs"}, pulse.ClientEnvironment(), now, 10);
+        RunCaptured({kPactl, "list", "sink-inputs"}, pulse.ClientEnvironment(), now, 10);
         if (now.find("Channel Map:") != std::string::npos)
             run.streams = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     program.join();
-    return run;
+    ASSERT_EQ(run.rc, 0) << run.output;
 }
 
 // The stream's channels as the server's channel map names them one by one.
@@ -101,14 +114,10 @@
 
 } // namespace
 
-TEST(SurroundMonitorXvfbTest, SevenOneFourOnATwelveChannelSinkOpensEveryChannelUnderItsName) {
-    if (access("/usr/bin/pactl", X_OK) != 0)
-        GTEST_SKIP() << "pactl is not installed; it lists the program's stream on the sink";
-    ScopedTempDir home{"qf-surround-12"};
-    const SurroundRun run = RunSevenOneFour(home, kPulse714Map, home / "settings.png");
-    if (!run.skipped.empty())
-        GTEST_SKIP() << run.skipped;
-    ASSERT_EQ(run.rc, 0) << run.output;
+TEST_F(SurroundMonitorXvfbTest, SevenOneFourOnATwelveChannelSinkOpensEveryChannelUnderItsName) {
+    Play(kPulse714Map);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(run.output.find("[Audio] Could not open"), std::string::npos) << run.output;
     EXPECT_EQ(StreamChannelMap(run.streams),
               "front-left,front-right,front-center,lfe,side-left,side-right,rear-left,rear-right,top-front-left,"
@@ -116,18 +125,11 @@
         << run.streams;
 }
 
-TEST(SurroundMonitorXvfbTest, SevenOneFourOnASevenOneCardPlaysWhatOpensAndSaysSo) {
-    if (access("/usr/bin/pactl", X_OK) != 0)
-        GTEST_SKIP() << "pactl is not installed; it lists the program's stream on the sink";
-    ScopedTempDir home{"qf-surround"};
-    const std::string png = home / "settings.png";
-    const SurroundRun run = RunSevenOneFour(
-        home, {"front-left", "front-right", "rear-left", "rear-right", "front-center", "lfe", "side-left", "side-right"},
-        png);
-    if (!run.skipped.empty())
-        GTEST_SKIP() << run.skipped;
+TEST_F(SurroundMonitorXvfbTest, SevenOneFourOnASevenOneCardPlaysWhatOpensAndSaysSo) {
+    Play({"front-left", "front-right", "rear-left", "rear-right", "front-center", "lfe", "side-left", "side-right"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::string& output = run.output;
-    ASSERT_EQ(run.rc, 0) << output;
     EXPECT_NE(output.find("[Audio] Could not open 12 channels on \"Null Output\" for 7.1.4 - monitoring in 7.1"),
               std::string::npos)
         << output;
